The photo list reader in the catalogue loses data that a script engine would read. A name in double quotes keeps its quotes, so `{"photo":"a.jpg"}` has no photo name. A bare name or a value that runs over a line end loses what stood before it, silently. Read double-quoted names as names, with their escapes. Let a line end close a bare name, let a backslash before a line end join the lines inside quotes, and otherwise keep the break in the text as a newline. A quoted name that is badly closed may now be refused. Catalogues this program writes must read as before, and the reader's states should be understandable by name.

The photo list is read by `EntryReader`, a character-by-character state machine that is fed one line at a time. Its state is a bare `int` from 0 to 11, and two local offsets, `tokenStart` and `valueStart`, mark where the current name or value begins. Both offsets are set to 0 whenever `feed` starts on a new line, and that is where the trouble begins.

When a value is still open at the end of a line, nothing saves the part already passed. On the next line state 6 carries on, but `valueStart` is 0 again, so the closing quote stores only what stands on that last line. Given `[{photo:"a.jpg",Comment:"one` followed by a line `two"}]`, the present code sets `Comment` to `two`. The word `one` is gone, and no error is raised.

Bare names have the same fault in another form. State 3 ends a name at a blank or a colon, but the lines arrive without their line ends, so the break itself is never seen as a blank. With `{photo` on one line and `:"a.jpg"}` on the next, the colon at position 0 takes `line.substr(0, 0)`, and the name becomes the empty string. The entry then has no `photo` attribute, and `finishEntry` adds a record to the album only when it finds one.

The third case needs no line break at all. State 2 treats any non-blank character as the start of a bare name, including a double quote. For `{"photo":"a.jpg"}` the key becomes the seven characters `"photo"`, quotes included, so `entry_.get("photo")` finds nothing. A quoted property name is ordinary script notation, and a formatter or a person tidying the file by hand can easily produce it.

This matters because the catalogue is both the script that the album page loads and the album's store between runs. The page would show the photo while the program does not know it. A later rewrite of the catalogue probably makes the loss permanent, since the file is written from what was read. The catalogue's own description also says that the program and the page's script both see exactly the stored text, so the reader should follow the script's notation here.

I considered joining all the lines into one text and running the machine over that. It would remove the line-end problem, but the caller feeds lines and stops once the list is finished, and a dropped carriage return would have to be thought through again. Keeping `feed` per line and adding a step at the end of each line is a smaller change. The open text then lives in a member, `open_`, and a single local `partStart` says where this line's share of it begins.

The end-of-line step, `endLine`, has three cases that do something. A bare name is complete, so it goes into `key_` and the reader next wants the colon, exactly as if a blank had followed. Inside quotes, the rest of the line is appended to `open_` with a newline. If the last character on the line was a backslash that is not itself escaped, that backslash is dropped and the two lines are joined with nothing between them, which is what a script's line continuation means.

The plain line break inside quotes is the one debatable case, because a script engine refuses such a string outright. The present reader accepts it and throws away the first part. Raising an error would make a file unreadable that is read today, while keeping the break loses nothing. The value also goes through `escapeScriptString` when the catalogue is written again, so the next written file holds a proper `\n` escape. With this rule the first example gives `Comment` the text `one`, a newline and `two`.

For a continuation, take `Comment:"one \` on one line and `two"` on the next. The present code enters state 7 at the backslash, and on the new line it skips the `t` as the escaped character before it stores `two`. It is worse when the new line starts with the closing quote, because that quote is then taken as escaped and the string stays open. In the new code `ValueEscape` is resolved at the end of its own line, so the value is `one two` and a quote at the start of the next line closes it.

I join the raw parts first and call `unescapeScriptString` once, when the closing quote arrives, rather than on each part. An escape sequence can have a partner on the other side of a continuation, as the two halves of a surrogate pair do, and only the joined text lets them be read together. The small helper `takeString` does this for names and values alike and empties `open_`, so nothing carries over into the next string.

Quoted names get two states of their own, `QuotedName` and `QuotedNameEscape`, which mirror the pair for values. After the closing quote the reader goes to the state that waits for the colon, which already tolerates blanks. A colon or a blank inside the quotes is now part of the name. Names that cannot stand bare are still omitted when the catalogue is written, so reading them adds nothing odd to the stored format.

A badly closed quoted name is one input where the result gets stricter. For `{"photo:"a.jpg"}` the present code reads the key as `"photo` and moves on without complaint. The new code reads the quoted name `photo:`, then meets `a` and raises "Expecting :". I think that is right, since the text is no valid script and the photo was lost anyway. Every message text in the reader stays as it is, and an unclosed string at the end of the file still raises "Unexpected end of the catalogue".

With fourteen states instead of twelve, the numbers would become harder to follow still, as 11 already stands for the brace after a comma and 10 for the end of the list. I therefore turn the state into an `enum class` whose members say what is expected next, with a short comment on each. The transitions for lists, entries and commas stay one for one, so a catalogue with bare names and values on a single line takes the same path and gives the same records.

Tests should pin a quoted `photo` name, a quoted name with an escape in it, and a bare name with its colon on the next line. They should also cover a value broken by a plain line end and one broken by a backslash, both with LF and with CR LF, plus a continuation whose next line starts with the closing quote. A blank line inside an open value is worth a case, because it must add one newline of its own. A round trip through `formatCatalogue` and `readCatalogue` should confirm that these values survive a rewrite.

@@ -98,109 +98,178 @@
   return lines;
 }
 
+// Reads the list of entries, line by line. A line end is a blank, as in a script: it ends a
+// bare name. Inside double quotes a backslash before it joins the two lines; without one
+// (which a script engine would refuse) it stays in the text as "\n", so that nothing is lost.
 class EntryReader {
  public:
   explicit EntryReader(Album& album) : album_(album) {}
 
   void feed(std::string_view line) {
-    std::size_t tokenStart = 0;
-    std::size_t valueStart = 0;
+    // Where this line's part of the current name or value starts: at the line's start for
+    // one still open from the line before.
+    std::size_t partStart = 0;
     for (std::size_t position = 0; position < line.size(); ++position) {
       char c = line[position];
       bool blank = isEntryBlank(c);
       switch (state_) {
-        case 0:
+        case State::ListStart:
           if (blank) break;
           if (c != '[') fail("Expecting [");
-          state_ = 1;
-          break;
-        case 1:
+          state_ = State::FirstEntry;
+          break;
+        case State::FirstEntry:
           if (blank) break;
           if (c == ']') {
-            state_ = 10;
+            state_ = State::Done;
           } else if (c == '{') {
-            state_ = 2;
+            state_ = State::NameStart;
           } else {
             fail("Expecting {");
           }
           break;
-        case 2:
-          if (blank) break;
-          tokenStart = position;
-          state_ = 3;
-          break;
-        case 3:
+        case State::NameStart:
+          if (blank) break;
+          if (c == '"') {
+            partStart = position + 1;
+            state_ = State::QuotedName;
+          } else {
+            partStart = position;
+            state_ = State::Name;
+          }
+          break;
+        case State::Name:
           if (blank || c == ':') {
-            key_.assign(line.substr(tokenStart, position - tokenStart));
-            state_ = blank ? 4 : 5;
-          }
-          break;
-        case 4:
+            key_.assign(line.substr(partStart, position - partStart));
+            state_ = blank ? State::Colon : State::ValueStart;
+          }
+          break;
+        case State::QuotedName:
+          if (c == '"') {
+            key_ = takeString(line.substr(partStart, position - partStart));
+            state_ = State::Colon;
+          } else if (c == '\\') {
+            state_ = State::QuotedNameEscape;
+          }
+          break;
+        case State::QuotedNameEscape:
+          state_ = State::QuotedName;
+          break;
+        case State::Colon:
           if (blank) break;
           if (c != ':') fail("Expecting :");
-          state_ = 5;
-          break;
-        case 5:
+          state_ = State::ValueStart;
+          break;
+        case State::ValueStart:
           if (blank) break;
           if (c != '"') fail("Expecting string start");
-          valueStart = position + 1;
-          state_ = 6;
-          break;
-        case 6:
+          partStart = position + 1;
+          state_ = State::Value;
+          break;
+        case State::Value:
           if (c == '"') {
-            entry_.set(key_, unescapeScriptString(line.substr(valueStart, position - valueStart)));
-            tokenStart = 0;
-            valueStart = 0;
+            entry_.set(key_, takeString(line.substr(partStart, position - partStart)));
             key_.clear();
-            state_ = 8;
+            state_ = State::ValueEnd;
           } else if (c == '\\') {
-            state_ = 7;
-          }
-          break;
-        case 7:
-          state_ = 6;
-          break;
-        case 8:
+            state_ = State::ValueEscape;
+          }
+          break;
+        case State::ValueEscape:
+          state_ = State::Value;
+          break;
+        case State::ValueEnd:
           if (blank) break;
           if (c == ',') {
-            state_ = 2;
+            state_ = State::NameStart;
           } else if (c == '}') {
             finishEntry(line);
-            state_ = 9;
+            state_ = State::EntryEnd;
           } else {
             fail("Expecting , or }");
           }
           break;
-        case 9:
+        case State::EntryEnd:
           if (blank) break;
           if (c == ',') {
-            state_ = 11;
+            state_ = State::NextEntry;
           } else if (c == ']') {
-            state_ = 10;
+            state_ = State::Done;
           } else {
             fail("Expecting , or ]");
           }
           break;
-        case 10:
-          break;
-        case 11:
+        case State::Done:
+          break;
+        case State::NextEntry:
           if (blank) break;
           if (c != '{') fail("Expecting {");
-          state_ = 2;
+          state_ = State::NameStart;
           break;
       }
     }
-  }
-
-  bool finished() const { return state_ == 10; }
+    endLine(line.substr(partStart));
+  }
+
+  bool finished() const { return state_ == State::Done; }
 
   void finish() const {
-    if (state_ == 10) return;
-    if (state_ == 0) fail("Expecting [");
+    if (state_ == State::Done) return;
+    if (state_ == State::ListStart) fail("Expecting [");
     fail("Unexpected end of the catalogue");
   }
 
  private:
+  // What is expected at the next character.
+  enum class State {
+    ListStart,         // "["
+    FirstEntry,        // "{", or the "]" of an empty list
+    NameStart,         // an attribute's name, bare or in double quotes
+    Name,              // the rest of a bare name
+    QuotedName,        // the rest of a name in double quotes
+    QuotedNameEscape,  // the character after a backslash in such a name
+    Colon,             // ":"
+    ValueStart,        // the double quote that opens the value
+    Value,             // the rest of the value
+    ValueEscape,       // the character after a backslash in the value
+    ValueEnd,          // "," or "}"
+    EntryEnd,          // "," or "]"
+    NextEntry,         // "{"
+    Done,              // nothing more: the list is closed
+  };
+
+  // Keeps what a line that ends inside a name or a value holds of it: `rest`, the line from
+  // where that part starts.
+  void endLine(std::string_view rest) {
+    switch (state_) {
+      case State::Name:
+        key_.assign(rest);
+        state_ = State::Colon;
+        break;
+      case State::QuotedName:
+      case State::Value:
+        open_ += rest;
+        open_ += '\n';
+        break;
+      case State::QuotedNameEscape:
+      case State::ValueEscape:
+        rest.remove_suffix(1);  // the backslash that joins the lines
+        open_ += rest;
+        state_ = state_ == State::ValueEscape ? State::Value : State::QuotedName;
+        break;
+      default:
+        break;
+    }
+  }
+
+  // The whole text of the string that closes after `last`, its escapes read.
+  std::string takeString(std::string_view last) {
+    open_ += last;
+    std::string text = unescapeScriptString(open_);
+    open_.clear();
+    return text;
+  }
+
   void finishEntry(std::string_view line) {
     if (auto photo = entry_.get("photo")) {
       album_.photos.add(*photo, entry_);
@@ -212,8 +281,9 @@
   }
 
   Album& album_;
-  int state_ = 0;
+  State state_ = State::ListStart;
   std::string key_;
+  std::string open_;  // the earlier lines' part of a string still open, as written
   PhotoRecord entry_;
 };
 
